The command line tests never send a command the way a second start does. They pack an argument vector and hand the packed bytes straight to the unpacking code, so the tag, the length and the piecewise arrival on the socket play no part in them. A mismatch between the sending and the receiving side would go unnoticed here. We want the accepted command cases to travel the full way from argument vector to action, including frames cut at any point, all four drop word pairs, damaged payloads in whole frames, and the payload size limit.

The path a forwarded command takes has four stages. PackCommandLine makes the payload, FrameForward puts the tag and the length in front of it, a CForwardReader collects the chunks that arrive, and UnpackCommandLine with ParseCommandLine turns the payload into a CCmdLineAction. The present tests touch the first and the last of these stages and skip the two in the middle.

This shows in the lower-case " reg\r\n" check. It calls UnpackCommandLine directly on the result of PackCommandLine, so the bytes never have a header and never arrive in more than one piece. The loop over the table of commands goes less far still: it gives c.args to ParseCommandLine, and nothing is packed at all. The check on odd argument names uses the same packed-then-unpacked shortcut as the " reg\r\n" check.

That matters because the two halves are declared in different headers and meet in these tests only without the frame between them. If the frame's length and the reader's idea of it drifted apart, the direct calls would still succeed, although no command would reach the running instance. The frame rules probably have tests of their own elsewhere, but those would not say whether a command still means the same after the trip.

My approach is one helper, Deliver, that stands for the receiving instance. It packs and frames the arguments, feeds the frame to a CForwardReader in steps of a given size, and unpacks the reader's payload. It returns false if the reader leaves kNeedMore before the last chunk, if it does not end in kDone, or if unpacking fails. A caller therefore gets a single result to assert on.

I considered a real local socket and decided against it. It would bring an event loop and timing into tests that are plain function calls today, and the operating system would choose the chunk sizes. CForwardReader::Feed takes any piece of a frame, so the helper can choose the step itself and the result is the same on each run.

The " reg\r\n" case is a good example of the difference. Its payload is 66 bytes: 4 for the count, 6 for "k", 16 for the command and 40 for the address. Today those 66 bytes reach UnpackCommandLine in one call. With a step of 1 the frame is 74 bytes, the reader gets 74 calls, and the expectation stays kRegister with the address unchanged in case.

For the table, the arguments need a program path in front, because the payload's first entry is the program and unpacking drops it. After delivery I compare the received texts with the row's own texts before parsing. That comparison keeps the old meaning of the loop: ParseCommandLine still sees exactly what the row lists, and a transport fault is reported as such instead of as a wrong action. The row without arguments also fits, since a vector with only the program path unpacks to an empty list.

The odd argument names keep both of their command shapes, CP with the name twice and WEXPL_DROP with CL and CP. Only the route changes: they now go through the frame in steps of 5 bytes. The checks on args[1] and on the parsed action stay as they are.

The exact byte check should also fix the header, because a round trip alone cannot notice both sides changing together. The payload for "k", "CP" and the single byte 0xE9 is 24 bytes long. With kForwardTag at 0xA09 and little-endian integers, the frame has to begin with 09 0a 00 00 18 00 00 00, followed by the payload. An older instance may be on the other end of the socket, so these eight bytes deserve a literal expectation.

Fixed steps exercise a few cut points, but a fault in the header handling may show at only one of them. So I also want one CP frame split in two at each possible position. With "k", "CP" and two arguments of six bytes, the payload is 50 bytes and the frame is 58, which gives cuts from 1 to 57. For each cut the first part must leave the reader at kNeedMore and the second must bring it to kDone. The parsed copy must then carry both arguments, including the non-ASCII bytes and the trailing blank of the second one.

The drop command carries two independent facts, drag and move, in two separate words. I want all four pairs of DD or CL with MV or CP delivered and checked. Only the mixed pairs can reveal the two flags being swapped or tied together: for DD with CP, the action must have drag true and move false.

A whole frame says nothing about the payload inside it. For "k", "REG" and a four-byte argument the good payload is 32 bytes. I frame versions of 31 and 33 bytes, the first cut short and the second with a byte left over. The reader must accept both frames and return the payload unchanged, and UnpackCommandLine must refuse it and clear the stale argument list. The opposite fault, a stray byte behind a correctly framed good payload, belongs to the reader, which must end in kRefused.

The last boundary is kForwardMaxPayload, which is 1 << 20. For "k", "REG" and an argument of n bytes the payload takes 24 + 2n bytes, because each character becomes a 16-bit unit. So n = 524276 fills the limit exactly and must arrive as kRegister at full length. One character more gives 1048578 bytes, and the reader must refuse it from the eight header bytes alone, since the header promises that refusal before any of the payload is read. A test on both sides of the limit pins the comparison.

Nothing outside the tests has to change, because each function involved is already declared in the two headers these tests include. I add an include of vector, as the helpers use it by name. The expectations come from the contracts written in those headers. I do not assert how a wrong tag is treated, since the comment there does not state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,45 @@
         out.emplace_back(s);
     }
     return out;
+}
+
+std::vector<std::string> Texts(const std::vector<KV_String>& args)
+{
+    std::vector<std::string> out;
+    for (const KV_String& s : args) {
+        out.push_back(S(s));
+    }
+    return out;
+}
+
+// The argument vector of a start with these arguments, program path first.
+QList<QByteArray> WithProgram(const std::vector<KV_String>& args)
+{
+    QList<QByteArray> out = Argv({"k"});
+    for (const KV_String& s : args) {
+        out.append(QByteArray(s.data(), static_cast<int>(s.length())));
+    }
+    return out;
+}
+
+CForwardReader::State Feed(CForwardReader& reader, const QByteArray& bytes)
+{
+    return reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What the running instance unpacks when a later start forwards `argv`, the
+// frame arriving `step` bytes at a time.
+bool Deliver(const QList<QByteArray>& argv, int step, std::vector<KV_String>& args)
+{
+    const QByteArray frame = FrameForward(PackCommandLine(argv));
+    CForwardReader reader;
+    for (int at = 0; at < frame.size(); at += step) {
+        if (reader.GetState() != CForwardReader::kNeedMore) {
+            return false;
+        }
+        Feed(reader, frame.mid(at, step));
+    }
+    return reader.GetState() == CForwardReader::kDone && UnpackCommandLine(reader.Payload(), args);
 }
 
 } // namespace
@@ -45,6 +85,11 @@
                                                     "01000000"
                                                     "e9ff");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // On the wire the tag and the payload's length go first.
+    const QByteArray framed = QByteArray::fromHex("090a0000"
+                                                  "18000000") +
+                              expected;
+    EXPECT_EQ(FrameForward(bytes).toHex(), framed.toHex());
 
     std::vector<KV_String> args;
     ASSERT_TRUE(UnpackCommandLine(bytes, args));
@@ -90,8 +135,7 @@
 {
     std::vector<KV_String> args;
     // Lower-case command with blanks around it; the parameter keeps its case.
-    ASSERT_TRUE(
-        UnpackCommandLine(PackCommandLine(Argv({"k", " reg\r\n", "ftp://Host/Doc.TXT"})), args));
+    ASSERT_TRUE(Deliver(Argv({"k", " reg\r\n", "ftp://Host/Doc.TXT"}), 1, args));
     CCmdLineAction a = ParseCommandLine(args);
     EXPECT_EQ(a.kind, CCmdLineAction::kRegister);
     EXPECT_EQ(S(a.first), "ftp://Host/Doc.TXT");
@@ -127,8 +171,11 @@
         {Args({}), CCmdLineAction::kNone, "", "", false, false, ""},
     };
     for (const Case& c : cases) {
-        const CCmdLineAction got = ParseCommandLine(c.args);
         const std::string name = c.args.empty() ? "(none)" : S(c.args[0]);
+        std::vector<KV_String> delivered;
+        ASSERT_TRUE(Deliver(WithProgram(c.args), 3, delivered)) << name;
+        ASSERT_EQ(Texts(delivered), Texts(c.args)) << name;
+        const CCmdLineAction got = ParseCommandLine(delivered);
         EXPECT_EQ(got.kind, c.kind) << name;
         EXPECT_EQ(S(got.first), c.first) << name;
         EXPECT_EQ(S(got.second), c.second) << name;
@@ -150,10 +197,9 @@
         SCOPED_TRACE(name);
         for (const char* cmd : {"CP", "WEXPL_DROP"}) {
             std::vector<KV_String> args;
-            ASSERT_TRUE(UnpackCommandLine(PackCommandLine(cmd[0] == 'C'
-                                                              ? Argv({"k", cmd, name, name})
-                                                              : Argv({"k", cmd, name, "CL", "CP"})),
-                                          args));
+            const QList<QByteArray> argv = cmd[0] == 'C' ? Argv({"k", cmd, name, name})
+                                                         : Argv({"k", cmd, name, "CL", "CP"});
+            ASSERT_TRUE(Deliver(argv, 5, args));
             ASSERT_GE(args.size(), 2u);
             EXPECT_EQ(S(args[1]), name);
             const CCmdLineAction a = ParseCommandLine(args);
@@ -163,6 +209,83 @@
             }
         }
     }
+}
+
+// A socket may cut a frame anywhere: the command is the same for every cut,
+// and the frame is not complete before its last byte.
+TEST(CmdForward, AnyCutOfTheFrameGivesTheSameCommand)
+{
+    const QByteArray frame =
+        FrameForward(PackCommandLine(Argv({"k", "CP", "/x/a b", "/y/\xC3\xA9 "})));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CForwardReader reader;
+        ASSERT_EQ(Feed(reader, frame.left(cut)), CForwardReader::kNeedMore);
+        ASSERT_EQ(Feed(reader, frame.mid(cut)), CForwardReader::kDone);
+        std::vector<KV_String> args;
+        ASSERT_TRUE(UnpackCommandLine(reader.Payload(), args));
+        const CCmdLineAction a = ParseCommandLine(args);
+        EXPECT_EQ(a.kind, CCmdLineAction::kCopy);
+        EXPECT_EQ(S(a.first), "/x/a b");
+        EXPECT_EQ(S(a.second), "/y/\xC3\xA9 ");
+    }
+}
+
+// DD/CL and MV/CP are two separate words: neither decides the other's flag.
+TEST(CmdForward, EachPairOfDropWordsArrives)
+{
+    for (const bool drag : {true, false}) {
+        for (const bool move : {true, false}) {
+            const char* const from = drag ? "DD" : "CL";
+            const char* const how = move ? "MV" : "CP";
+            SCOPED_TRACE(std::string(from) + " " + how);
+            std::vector<KV_String> args;
+            ASSERT_TRUE(Deliver(Argv({"k", "WEXPL_DROP", "/d", from, how}), 4, args));
+            const CCmdLineAction a = ParseCommandLine(args);
+            EXPECT_EQ(a.kind, CCmdLineAction::kDrop);
+            EXPECT_EQ(S(a.first), "/d");
+            EXPECT_EQ(a.drag, drag);
+            EXPECT_EQ(a.move, move);
+        }
+    }
+}
+
+// The reader answers for the frame, the unpacking for what is inside it.
+TEST(CmdForward, AWholeFrameMayHoldADamagedPayload)
+{
+    const QByteArray good = PackCommandLine(Argv({"k", "REG", "/x/f"}));
+    const QByteArray payloads[] = {good.left(good.size() - 1), good + QByteArray(1, '\0')};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        CForwardReader reader;
+        ASSERT_EQ(Feed(reader, FrameForward(payload)), CForwardReader::kDone);
+        EXPECT_EQ(reader.Payload().toHex(), payload.toHex());
+        std::vector<KV_String> args = Args({"stale"});
+        EXPECT_FALSE(UnpackCommandLine(reader.Payload(), args));
+        EXPECT_TRUE(args.empty());
+    }
+    // The same stray byte behind the frame is the reader's to refuse.
+    CForwardReader reader;
+    EXPECT_EQ(Feed(reader, FrameForward(good) + QByteArray(1, '\0')), CForwardReader::kRefused);
+}
+
+TEST(CmdForward, TheLongestCommandLineArrives)
+{
+    // "k", "REG" and an argument of n bytes make a payload of 24 + 2n.
+    const uint32_t longest = (kForwardMaxPayload - 24) / 2;
+    QList<QByteArray> argv = Argv({"k", "REG"});
+    argv.append(QByteArray(static_cast<int>(longest), 'a'));
+    ASSERT_EQ(static_cast<uint32_t>(PackCommandLine(argv).size()), kForwardMaxPayload);
+    std::vector<KV_String> args;
+    ASSERT_TRUE(Deliver(argv, 4096, args));
+    const CCmdLineAction a = ParseCommandLine(args);
+    EXPECT_EQ(a.kind, CCmdLineAction::kRegister);
+    EXPECT_TRUE(S(a.first) == std::string(longest, 'a'));
+
+    // One character more: the header alone is enough to refuse it.
+    argv.last().append('a');
+    CForwardReader reader;
+    EXPECT_EQ(Feed(reader, FrameForward(PackCommandLine(argv)).left(8)), CForwardReader::kRefused);
 }
 
 // A link's user information is the login (RFC 3986, percent-decoded) and
